The open benchmark gives one time for the whole open, although that open runs through many steps: version, unpacking, records, page conversion, scaling and showing the first page. When an open misses its goal, nobody can tell from the output which step took the time. Each open should also report how long each of its steps takes per iteration, including the release of the project at the end, so that the steps account for the iteration. What is timed, the object and page counts and the failure messages should stay as they are.

The loop in Open times the whole open as one piece. Between ResumeTiming and the end of the loop body it builds the reader, checks the version, runs LoadProject, decodes the first page and draws the objects on it. The only things it publishes besides the time are the counters objects and pages. LoadProject itself runs four further steps, namely UnpackProject, LoadProjectFolder, ConvertPageImages and ScaleLoadedObjects, and nothing separates them either.

That makes the number useful for saying that an open is too slow and useless for saying why. The many-objects archive probably stresses the record reading, the scaling and the lookup of details, while the hundred-picture archive probably stresses unpacking. A regression in any one of these looks the same in the output. The natural next question after a missed goal is which step grew, and today answering it takes a profiler.

There is a second, quieter problem. The reader, the project, the decoded bitmap and the painter are all local to the loop body, so their destructors run before the iteration ends and are part of the measured time. For a project of 100,000 masters and as many details, each held by its own unique_ptr, that release may well be visible. If I only timed the calls, the steps would not add up to the iteration and the difference would be a puzzle.

I therefore want a small lap clock. TStepClock keeps the moment the last part ended, and Done charges everything since then to the part that has just ended. Because every lap starts where the previous one stopped, no work between two steps falls through a gap. The alternative, a scoped timer around each call, would leave such gaps and would need an extra block around each declaration that has to outlive its step.

The release can only be timed from outside the scope that owns the objects. So the body of one open moves into a function, OpenOnce, which returns the outcome by value. When it returns, its locals have been destroyed, and Open closes the lap with TOpenPart::Release. The destructors still run inside the timed region, as they do today, so the total keeps its meaning and stays comparable with earlier figures.

I split showing the first page into three parts: decode, index and draw. Today the TPageObjects is a temporary inside the DrawObjects call, so the index over all masters and details is hidden in what looks like drawing. For a page with very many objects, those two costs have different causes and different remedies. Giving the index a name means it is freed with the other locals rather than right after drawing, so its destruction counts as release. It is still inside the iteration.

The figures go out as benchmark counters with kAvgIterations, which divides the accumulated value by the iteration count. That suits a clock that sums over the whole loop, and it lets the library aggregate the values over repetitions like any other counter. Printing a table from the benchmark would be the other route, but it would mix with the reporter's own output and be missing from the JSON form.

The unit is seconds, with names ending in _s. The console reporter shortens counters with SI prefixes, so a quarter of a second appears as 250m, which reads correctly as milliseconds. Had I reported milliseconds, a fast step of 0.25 would also appear as 250m and be off by a factor of a thousand to a hasty reader. In JSON the values are plain numbers either way.

Take three iterations whose unpacking takes 200, 210 and 190 ms. Under the present code those 600 ms vanish into the total, and the counters only say how many objects and pages there were. With the clock, the accumulated duration is 0.6 s, the averaging divides it by 3, and unpack_s is 0.2. With an archive of 100,000 masters in slot 0, objects is 100000 before and after, since it is still the size of Masters[0].

The failure path needs the same care. Suppose the version check fails with some Detail. Today the loop copies version.Problem into p, skips LoadProject, and calls SkipWithError with that text. OpenOnce returns the same Detail in Fault, and Open passes it to SkipWithError and returns. I make Fault an optional rather than testing for an empty string, because a problem whose Detail happens to be empty must still count as a failure. The unreadable first page keeps its message, "the first page cannot be read".

A failed open reports no step counters, because Open returns before it reaches Report. That matches objects and pages, which are not set in that case today. Half-filled step times would invite someone to compare them with a complete run, so I prefer none at all.

LoadProject has a second caller, the benchmark that draws the cache images, which loads the project once before its loop. It has to hand over a clock too, and it simply never reports it, because that load lies outside its timed loop. I considered an optional pointer parameter instead, but then each step would need a check for null, only to spare one local variable. The early returns in LoadProject replace the chain of p.Ok() tests and run the same steps in the same order.

The clock is steady_clock, so the parts are wall time and belong beside the Time column, not the CPU column. That matters if a step uses several threads. The extra cost is one clock reading per part, which is nothing against steps over thousands of records or full pages. The unzip reference gains a useful neighbour as well: its time can be read against unpack_s, while the goal itself still compares the whole open. The reference also pays for starting a shell and a process, which is worth remembering in that comparison.

There is no sensible assertion on the times themselves. What I would check by hand is that a run lists all nine step counters for every open, that their sum comes close to the iteration's real time, and that objects and pages match what they were. The one thing the compiler can guard is that the counter names and the parts stay in step, so a static_assert ties the length of kPartCounters to the last part.

@@ -10,6 +10,11 @@
 // bare and with drawing on every page, beside the outside `unzip` unpacking
 // the same archive in the same run: the open should run at no less than
 // 0.8 x unzip's speed.
+//
+// Beside its whole time each open reports the wall time of its parts, as
+// counters in seconds per iteration (version_s ... release_s; the console
+// shortens 0.25 to 250m). Together they make up the iteration, so that a
+// missed goal shows which part to look at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +22,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "board/files/DocumentFiles.h"
@@ -50,17 +58,63 @@
   return it->second;
 }
 
+// The parts of an open, in the order they run.
+enum class TOpenPart {
+  Version,  // the archive opened and its version read
+  Unpack,
+  Records,  // the record files and lists read
+  Convert,  // the page images kept or converted
+  Scale,
+  Decode,   // the first page's picture
+  Index,    // the first page's objects looked up
+  Draw,     // and drawn
+  Release,  // the project, the picture and the reader let go
+};
+constexpr std::array kPartCounters = {"version_s", "unpack_s", "records_s", "convert_s", "scale_s",
+                                      "decode_s",  "index_s",  "draw_s",    "release_s"};
+static_assert(kPartCounters.size() == static_cast<std::size_t>(TOpenPart::Release) + 1);
+
+// Adds up the wall time of each part over the iterations. A part lasts from
+// the end of the one before it (or Start), so no time between two is lost.
+class TStepClock {
+ public:
+  void Start() { FLast = TClock::now(); }
+  void Done(TOpenPart part) {
+    const TClock::time_point now = TClock::now();
+    FSpent[static_cast<std::size_t>(part)] += now - FLast;
+    FLast = now;
+  }
+  // One counter per part: its seconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < FSpent.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(FSpent[i]).count();
+      state.counters[kPartCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::array<TClock::duration, kPartCounters.size()> FSpent{};
+  TClock::time_point FLast = TClock::now();
+};
+
 // The open's steps after the version check, as the board runs them: the
 // members unpacked, the records loaded, the pages kept or converted and the
-// objects scaled to the board.
-TOpenProblem LoadProject(platform::TZipReader& reader, const fs::path& staging, TLoadedProject& project) {
+// objects scaled to the board. The clock hears the end of each.
+TOpenProblem LoadProject(platform::TZipReader& reader, const fs::path& staging, TLoadedProject& project,
+                         TStepClock& clock) {
   TOpenProblem p = UnpackProject(reader, staging);
-  if (p.Ok()) p = LoadProjectFolder(staging, false, 1252, project);
-  if (p.Ok()) p = ConvertPageImages(staging, kBoardWidth, kBoardHeight, project);
-  if (p.Ok()) {
-    TDocumentView v = project.Lists.View();
-    ScaleLoadedObjects(v, project.Notes, project.StoredPageSizes, kBoardWidth, kBoardHeight);
-  }
+  clock.Done(TOpenPart::Unpack);
+  if (!p.Ok()) return p;
+  p = LoadProjectFolder(staging, false, 1252, project);
+  clock.Done(TOpenPart::Records);
+  if (!p.Ok()) return p;
+  p = ConvertPageImages(staging, kBoardWidth, kBoardHeight, project);
+  clock.Done(TOpenPart::Convert);
+  if (!p.Ok()) return p;
+  TDocumentView v = project.Lists.View();
+  ScaleLoadedObjects(v, project.Notes, project.StoredPageSizes, kBoardWidth, kBoardHeight);
+  clock.Done(TOpenPart::Scale);
   return p;
 }
 
@@ -70,8 +124,41 @@
                       v.DetailSubs, project.Notes, project.StrData, staging};
 }
 
+// What one open found, or why it failed.
+struct TOpenOutcome {
+  std::optional<std::string> Fault;
+  std::size_t Objects = 0, Pages = 0;
+};
+
+// One open into the empty folder `staging`. Everything it made is let go
+// when it returns, which the caller times as TOpenPart::Release.
+TOpenOutcome OpenOnce(const fs::path& archive, const fs::path& staging, TStepClock& clock) {
+  platform::TZipReader reader(archive, ProjectReadOptions());
+  const TProjectVersionRead version = ReadProjectVersion(reader);
+  clock.Done(TOpenPart::Version);
+  if (!version.Problem.Ok()) return {.Fault = version.Problem.Detail};
+  TLoadedProject project;
+  const TOpenProblem p = LoadProject(reader, staging, project, clock);
+  if (!p.Ok()) return {.Fault = p.Detail};
+  // No page is drawn into the cache at the open; the first page is shown:
+  // its picture decoded and its objects drawn on it (on the window's
+  // thread, as a single-threaded full redraw).
+  platform::TBitmap32 first;
+  if (!first.LoadFromFile(staging / fs::path(project.Notes.front())))
+    return {.Fault = "the first page cannot be read"};
+  clock.Done(TOpenPart::Decode);
+  const TPaintSource source = SourceOf(project, staging);
+  const TPageObjects objects(source, 0);
+  clock.Done(TOpenPart::Index);
+  TObjectPainter painter;
+  painter.DrawObjects(objects, first, 0);
+  clock.Done(TOpenPart::Draw);
+  return {.Fault = std::nullopt, .Objects = project.Lists.Masters[0].size(), .Pages = project.Notes.size()};
+}
+
 void Open(benchmark::State& state, const fs::path& archive) {
-  std::size_t objects = 0, pages = 0;
+  TOpenOutcome last;
+  TStepClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path staging = BenchFolder() / "staging";
@@ -79,31 +166,17 @@
     fs::create_directories(staging);
     state.ResumeTiming();
 
-    platform::TZipReader reader(archive, ProjectReadOptions());
-    const TProjectVersionRead version = ReadProjectVersion(reader);
-    TLoadedProject project;
-    TOpenProblem p = version.Problem;
-    if (p.Ok()) p = LoadProject(reader, staging, project);
-    if (!p.Ok()) {
-      state.SkipWithError(p.Detail.c_str());
+    clock.Start();
+    last = OpenOnce(archive, staging, clock);
+    clock.Done(TOpenPart::Release);
+    if (last.Fault) {
+      state.SkipWithError(last.Fault->c_str());
       return;
     }
-    const TPaintSource source = SourceOf(project, staging);
-    // No page is drawn into the cache at the open; the first page is shown:
-    // its picture decoded and its objects drawn on it (on the window's
-    // thread, as a single-threaded full redraw).
-    platform::TBitmap32 first;
-    if (!first.LoadFromFile(staging / std::filesystem::path(project.Notes.front()))) {
-      state.SkipWithError("the first page cannot be read");
-      return;
-    }
-    TObjectPainter painter;
-    painter.DrawObjects(TPageObjects(source, 0), first, 0);
-    objects = project.Lists.Masters[0].size();
-    pages = project.Notes.size();
-  }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["pages"] = static_cast<double>(pages);
+  }
+  state.counters["objects"] = static_cast<double>(last.Objects);
+  state.counters["pages"] = static_cast<double>(last.Pages);
+  clock.Report(state);
 }
 
 void BM_OpenHundredThousandMastersAndDetails(benchmark::State& state) {
@@ -202,7 +275,8 @@
   fs::create_directories(staging);
   platform::TZipReader reader(archive, ProjectReadOptions());
   TLoadedProject project;
-  const TOpenProblem p = LoadProject(reader, staging, project);
+  TStepClock unreported;  // this open is only the preparation
+  const TOpenProblem p = LoadProject(reader, staging, project, unreported);
   if (!p.Ok()) {
     state.SkipWithError(p.Detail.c_str());
     return;
@@ -222,7 +296,9 @@
 }
 BENCHMARK(BM_CacheImagesOfHundredDrawnPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-// Reference: the outside unzip unpacking the same archive.
+// Reference: the outside unzip unpacking the same archive. The goal sets the
+// whole open of BM_OpenHundredPictures against it; that open's unpack_s is
+// the part that does the same work (without starting a shell and a process).
 void BM_Reference_UnzipHundredPictures(benchmark::State& state) {
   const fs::path& archive = Archive("hundred.vlp", HundredPages());
   const fs::path target = BenchFolder() / "unzipped";
